The mode dialogue tests skip the ordinary way into professional mode: the device confirms the reset, restarts and sends its banner, and no power-cycle box appears. Retries that succeed are untested too, because a test device either answers a command every time or never. Cover professional entry at the first attempt, on a second probe, on a second reset and in the second round, as well as a confirmed reset after which no banner comes. Cover simple mode succeeding on its second probe. Where a professional test checks the command sequence, a stray command after it should fail the test.

The fixture's scripted device already knows the good path. `Answer` replies to `AT+RESET\r\n` with an OK, opens `bootWindow`, and the next "S" then gets the banner. What is missing is a test that starts a professional dialogue and lets this happen. The professional tests make the probe or the reset fail, or power the device up by hand, so they all go through the power-cycle message. The route a user takes with a healthy device is the one without a check.

The second gap is the retries. The dialogue's header says that each phase sends twice before it fails, and that the probe and reset round runs twice in professional mode. Tests that only see every try fail prove that the second send happens. They do not prove that an answer to it counts. A dialogue that ignored the reply to the second probe would pass them.

The cause is in the fixture: `answerProbe` and `answerReset` are plain booleans, so the device cannot miss one command and answer the next. I could flip them from the test body while the dialogue runs, but that would race with the mode thread, which calls the script as it writes. Two counters consumed inside `Answer` avoid the race, because the device itself decides on each write whether it misses it.

The counters are `probesToMiss` and `resetsToMiss`, both starting at 0. The condition `resetsToMiss-- <= 0` tests the value before the decrement, so with 2 the first two resets see 2 and 1 and get nothing, and the third sees 0 and is answered. With the default 0 the first command is answered, as now. The count goes below zero afterwards, which is harmless because each case assigns it again before it begins.

The booleans stay, because "never answers" is still what the existing failure tests want, and they read well as they are. I add one more, `restarts`, for a device that confirms the reset but never shows the banner. It only decides whether the confirmed reset opens `bootWindow`, and its default of true keeps the present behaviour.

The new professional table has four cases. With nothing missed, the commands are one probe and one reset. One missed probe gives probe, probe, reset, and one missed reset gives probe, reset, reset. Two missed resets use up the first round, so the sequence is probe, reset, reset, probe, reset. Each case must end with a single success box and with the professional flag set.

Checking the message list alone is not quite enough to show that no power-cycle box was involved. The view counts a box as skipped when the banner arrives just before it would open, and then no text is recorded. So I also require `skipped` to be 0, which tells the direct route from one where the box was merely suppressed. The notice for professional mode, whose wording the header gives, is checked in the log as well. I only require that the log contains it, since its position relative to the first reply is not what these cases are about.

The command order needs a stronger check than the ignored-reset test has today. That test compares the first six writes with `expected` and looks no further. If the writes were those six, then an "S", then another reset, the present comparison would pass. `SentThenTicks` walks all the writes and wants "S" at each position after the commands, so it would fail at the eighth write. It also fails when there are fewer writes than commands, so the separate size assertion is no longer needed.

I make that helper return an `AssertionResult` so that a failure prints the actual writes. It does not itself demand a tick, since it is also true when the list ends after the commands. The new tests therefore ask separately for at least one "S", which is what the banner answers.

The simple-mode table needs a case that misses one probe and then receives CMD OK. Its present shape cannot hold that case, because the page state is derived from `c.probes == 2`, which treats two probes as failure. For a success on the second probe this would expect the page to be enabled when the box opens, whereas the comment there says it is enabled after a success box. An explicit `success` field gives both the message and the page state, so for the new case the expected state is false, and for CMD ERROR it remains true.

The elapsed-time check there also hangs on `reply.empty()`. With a `missed` count per case it becomes `c.missed` times one less than the scaled probe wait. For silence, with 2 missed, this is still twice the wait minus 2, exactly the present bound. For cases that miss nothing it is still 0, and for the new case it demands nearly one full wait before the second probe succeeds. The script keeps its own copy of the count, so its lambda has to be mutable. The port's contract states that the script it was given is called and never a copy, so the count persists between writes.

Timing deserves some care in the professional table, because its exact command lists depend on each reply arriving within its wait. A late answer would cost a try and change the sequence. I therefore run that test at a scale of 0.02, where the 5000 ms protocol waits last 100 ms. The missed commands in the table add up to four such waits, so the test stays short. The scale is set before `Begin`, while the mode thread is idle.

The last test uses a device that confirms the reset and does not restart. Phase 3 should then run out its 60 s limit and end in the professional failure message. The header sends only failures of phases 1 and 2 through the power-cycle message, so I expect one box and nothing skipped. The time from `Begin` must be at least the scaled banner wait minus 2 ms, the professional flag must stay clear, and the tick timer must be stopped. I leave out the exact command list here because the outcome does not depend on it.

I deliberately do not check the page state as the professional result boxes open, nor how often `CloseWaitingMessage` is called on the direct route. The receive side probably calls it whenever the banner arrives, box or no box, but that is an inference and the header does not promise it. The new cases should pin down what the dialogue documents: which commands go out, which box is shown, whether the flag is set, and that the ticks end.

@@ -108,12 +108,21 @@
     reader.Stop();
     Timing::SetScale(1.0);
   }
-  // A device that answers the probe and the reset; restarted or powered up, it answers
-  // the next "S" with the banner.
+  // True when the writes are exactly these commands, then nothing but "S" ticks.
+  ::testing::AssertionResult SentThenTicks(const std::vector<std::string>& commands) {
+    const auto writes = port.Writes();
+    bool same = writes.size() >= commands.size();
+    for (size_t i = 0; same && i < writes.size(); ++i) same = writes[i] == (i < commands.size() ? commands[i] : "S");
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(writes);
+  }
+  // A device that answers the probe and the reset, after missing the first probesToMiss
+  // and resetsToMiss of them; restarted or powered up, it answers the next "S" with the
+  // banner.
   Blocks Answer(const std::string& w) {
-    if (w == "---" && answerProbe) return {CmdOk()};
-    if (w == "AT+RESET\r\n" && answerReset) {
-      bootWindow = true;
+    if (w == "---" && answerProbe && probesToMiss-- <= 0) return {CmdOk()};
+    if (w == "AT+RESET\r\n" && answerReset && resetsToMiss-- <= 0) {
+      bootWindow = restarts.load();
       return {"AT+RESET\r\n\r\nOK\r\n"};
     }
     if (w == "S" && bootWindow.exchange(false)) return {"\r\nCONFIGURE PROGRAM\r\n"};
@@ -131,6 +140,8 @@
   LineArbiter line;
   DebugModeDialogue dlg{port, log, view, line};
   std::atomic<bool> answerProbe{true}, answerReset{true}, bootWindow{false};
+  std::atomic<bool> restarts{true};  // false: the reset is confirmed, but no banner follows
+  std::atomic<int> probesToMiss{0}, resetsToMiss{0};
   PortReader reader{port, [this](const char* d, int n) {
                       log.Append(std::string(d, static_cast<size_t>(n)));
                       dlg.OnReceive(d, n);
@@ -141,23 +152,26 @@
   const std::string split("\0\r\nCMD ", 7);
   const struct {
     const char* what;
-    Blocks reply;  // to each "---"
-    const char* message;
+    Blocks reply;  // to each "---" that is not missed
+    int missed;    // probes left unanswered before the first reply
+    bool success;
     int probes;
   } cases[] = {
       // Matched on the accumulated text: split over two blocks, with a NUL in front.
-      {"CMD OK split", {split, "OK\r\n"}, "进入简易模式成功！", 1},
+      {"CMD OK split", {split, "OK\r\n"}, 0, true, 1},
       // The middle block is larger than the whole reply buffer.
-      {"large blocks", {std::string(900, 'x'), std::string(5000, '\0') + "\r\nCMD", " OK\r\n"}, "进入简易模式成功！", 1},
-      {"CMD ERROR", {split, "ERROR\r\n"}, "进入简易模式失败！", 2},  // fails each probe at once
-      {"silence", {}, "进入简易模式失败！", 2},
+      {"large blocks", {std::string(900, 'x'), std::string(5000, '\0') + "\r\nCMD", " OK\r\n"}, 0, true, 1},
+      {"CMD OK to the second probe", {CmdOk()}, 1, true, 2},
+      {"CMD ERROR", {split, "ERROR\r\n"}, 0, false, 2},  // fails each probe at once
+      {"silence", {}, 2, false, 2},
   };
   const std::string notice = GBK("\r\n进入简易模式中,请等待...\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    port.SetScript([this, reply = c.reply](const std::string& w) {
+    port.SetScript([this, reply = c.reply, missed = c.missed](const std::string& w) mutable {
       if (w != "---") return Blocks{};
       dlg.Begin(D::kProfessional);  // ignored: one dialogue at a time
+      if (missed-- > 0) return Blocks{};
       return reply;
     });
     port.ClearWrites();
@@ -166,10 +180,10 @@
     const int64_t t0 = Timing::NowMs();
     dlg.Begin(D::kSimple);
     ASSERT_TRUE(WaitMessages(1, 2 * D::kProbeWaitMs));
-    EXPECT_GE(Timing::NowMs() - t0, c.reply.empty() ? 2 * Timing::Scaled(D::kProbeWaitMs) - 2 : 0);  // silence waits
-    EXPECT_EQ(Messages(), std::vector<std::string>{GBK(c.message)});
+    EXPECT_GE(Timing::NowMs() - t0, c.missed * (Timing::Scaled(D::kProbeWaitMs) - 1));  // a missed probe waits
+    EXPECT_EQ(Messages(), std::vector<std::string>{GBK(c.success ? "进入简易模式成功！" : "进入简易模式失败！")});
     // The page is enabled after a success box, before a failure box.
-    EXPECT_EQ(view.Get().enabledAtMessage, std::vector<bool>{c.probes == 2});
+    EXPECT_EQ(view.Get().enabledAtMessage, std::vector<bool>{!c.success});
     EXPECT_EQ(port.Writes(), std::vector<std::string>(c.probes, "---"));
     EXPECT_EQ(log.Bytes().compare(0, notice.size(), notice), 0);
     EXPECT_FALSE(dlg.IsProMode());
@@ -188,9 +202,7 @@
   EXPECT_EQ(view.Get().enabledAtMessage, std::vector<bool>{true});
   const std::vector<std::string> expected{"---", "AT+RESET\r\n", "AT+RESET\r\n",
                                           "---", "AT+RESET\r\n", "AT+RESET\r\n"};
-  auto writes = port.Writes();
-  ASSERT_GE(writes.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 6), expected);
+  EXPECT_TRUE(SentThenTicks(expected));
   // "S" goes out every tick while the box waits: the dialogue owns the line.
   EXPECT_TRUE(WaitUntil([this] { return port.Count("S") >= 3; }, Within(D::kBannerTickMs, 3)));
   EXPECT_FALSE(dlg.IsProMode());
@@ -217,6 +229,54 @@
   answerProbe = false;
   dlg.Begin(D::kSimple);
   EXPECT_FALSE(dlg.IsProMode());
+}
+
+TEST_F(ModeDialogueTest, ConfirmedResetEntersProfessionalModeWithoutAPowerCycle) {
+  Timing::SetScale(0.02);  // a late reply would cost a try: leave the replies more room
+  const std::string probe = "---", reset = "AT+RESET\r\n";
+  const struct {
+    const char* what;
+    int probesMissed, resetsMissed;
+    std::vector<std::string> commands;  // all that goes out before the first "S"
+  } cases[] = {
+      {"first attempt", 0, 0, {probe, reset}},
+      {"second probe", 1, 0, {probe, probe, reset}},
+      {"second reset", 0, 1, {probe, reset, reset}},
+      {"second round", 0, 2, {probe, reset, reset, probe, reset}},
+  };
+  const std::string notice = GBK("\r\n进入专业模式中,请等待...\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    probesToMiss = c.probesMissed;
+    resetsToMiss = c.resetsMissed;
+    port.ClearWrites();
+    view.Forget();
+    log.Clear();
+    dlg.Begin(D::kProfessional);
+    ASSERT_TRUE(WaitMessages(1, 2 * D::kProbeWaitMs + 4 * D::kResetWaitMs + D::kBannerWaitMs));
+    EXPECT_EQ(Messages(), std::vector<std::string>{GBK("进入专业模式成功！")});
+    EXPECT_EQ(view.Get().skipped, 0u);  // the power-cycle box was not even tried
+    EXPECT_TRUE(SentThenTicks(c.commands));
+    EXPECT_GE(port.Count("S"), 1);
+    EXPECT_NE(log.Bytes().find(notice), std::string::npos);
+    EXPECT_TRUE(dlg.IsProMode());
+    EXPECT_FALSE(view.Ticking());
+    ASSERT_TRUE(WaitUntil([this] { return !dlg.IsRunning(); }, kTestMarginMs));
+  }
+}
+
+TEST_F(ModeDialogueTest, ConfirmedResetWithoutABannerTimesOut) {
+  restarts = false;
+  const int64_t t0 = Timing::NowMs();
+  dlg.Begin(D::kProfessional);
+  ASSERT_TRUE(WaitMessages(1, 2 * D::kProbeWaitMs + 4 * D::kResetWaitMs + D::kBannerWaitMs));
+  EXPECT_GE(Timing::NowMs() - t0, Timing::Scaled(D::kBannerWaitMs) - 2);
+  // The failure box alone: the power-cycle box is for a failed probe or reset.
+  EXPECT_EQ(Messages(), std::vector<std::string>{GBK("进入专业模式失败！")});
+  EXPECT_EQ(view.Get().skipped, 0u);
+  EXPECT_GE(port.Count("S"), 1);
+  EXPECT_FALSE(dlg.IsProMode());
+  EXPECT_FALSE(view.Ticking());
 }
 
 TEST_F(ModeDialogueTest, SilentProbeGoesStraightToPowerUpWaitAndTimesOut) {
